The HTTP client tests concentrate on complete HTTPS requests, while the prober asks for a status code alone and may do so over plain HTTP. A mistake there could make a healthy address look dead without a test failing. Please cover the parsing of plain HTTP addresses, including the default port and whether TLS is to be used. Also cover status-only requests: their headers are sent, a redirect is reported as it is, a missing head fails, a missing body does not, and a plain HTTP server is answered correctly.

The client interface has two ways to make a request. `get` reads a whole response from an https URL, and `get_status` returns the status code once the status line and headers have arrived. The prober relies on the second, and its URLs may be plain http. The fixture here has a helper for `get` and none for `get_status`, which shows where the tests put their weight.

The URL checks have the same bias. The loop at the end of the existing table compares `host`, `port` and `target`, but not `tls`, although `HttpUrl` carries that flag. `parse_http_url`, which accepts both schemes, needs a table of its own, because its default port and its `tls` value depend on the scheme.

Take `https://h.test/a` as an example. If the parser returned the right host, port 443 and target `/a`, but set `tls` to false, the three present comparisons would all pass. With an added expectation on `parsed->tls`, the accepted rows of the https table fail in that situation. The flag is what separates an https URL from a plain one, so it deserves a check on both parsers.

For the second parser I choose a small table instead of running every existing row through both functions. An http URL is rejected by one parser and accepted by the other, so a shared table would need two expected results per row and would be harder to read. The new rows can concentrate on what differs: `http://h.test` gives host `h.test`, port 80, target `/` and `tls` false, while `https://h.test/a` keeps port 443 and `tls` true.

A few rejected URLs belong in that table too. Port 0, a user name and a space in the target have to be refused for plain http as well, because the interface describes this parser as the same one with a second scheme. An `ftp` URL shows that accepting a second scheme does not mean accepting any scheme. As in the existing loop, the check on `has_value()` is fatal, so a wrongly accepted row stops the test before its empty expected fields are compared.

For requests to the HTTPS server I add a `get_status` helper next to `get`. It sends `zelpor-probe` as the user agent, where `get` sends `zelpor-test`. The difference matters because the server's request log is shared by the tests of the process. Looking for `/list zelpor-probe` therefore proves that this kind of request carried its header, and an earlier `get` cannot satisfy the check by accident.

The redirect case should use the list client, not the probe client. The probe client is configured not to follow redirects, so a 302 from it would say little about `get_status` itself. The list client does follow them in `get`, yet the contract of `get_status` says that no redirect is followed. A result of 302 from `/redirect` through the list client pins down that rule and not merely the configuration.

The time limit has two sides. On `/slow` no head arrives within the 400 ms of `short_client`, so the outcome must be an error in the `Request` stage. On `/stall-body` the head arrives and the body does not, so `get_status` must succeed with the same limit. If it started to read the body, it would run into the 400 ms limit and the second expectation would fail. No clock is needed for this, because success within the client's own limit already says enough.

I leave the status value of `/stall-body` unchecked. It is probably 200, but the point of that case is that a missing body does no harm, and the other cases compare exact codes. I also check the stage of the `/slow` failure and not its text, since the stage is the documented part of the error.

The plain HTTP path needs a server that speaks no TLS. The shared server's `url` always yields https addresses, so it cannot serve this purpose. Extending its script would reach into other test files for the sake of one exchange. Boost.Asio is already in use and provides everything for a small local class, which I call `PlainHttpServer`: it accepts one connection, reads up to the empty line, writes a fixed answer and keeps the request head.

That class has to run on a thread of its own, because `run_awaitable` blocks the test's thread until the client is done. I prefer a coroutine on an `io_context` to blocking socket calls. If the client never connects, a blocking accept would hang the test when the thread is joined, whereas `context_.stop()` lets `run()` return. The port is 0 at bind time, so the system picks a free one, and it is read back into `port_` before the thread starts.

Two details of its lifetime need care. The request text is written by the server's thread, so `request()` stops and joins that thread before returning the text, and the destructor uses the same `stop()`, which skips the join when the thread is no longer joinable. The socket is a member and stays open after the answer has been written. A client that waits for more data would therefore run into its own time limit instead of being helped by a closed connection.

The answer for this case is a 404 with a `Content-Length` of 1000 and no body at all. Given the target `/plain?q=1`, the client must report 404, and the recorded head must begin with `GET /plain?q=1 ` and contain the value `zelpor-plain`. I do not compare the HTTP version or the spelling of the header name, as neither is what the test is about. The test belongs to the `HttpClientTest` fixture even though it uses another server, because the shared probe client is built on first use and its TLS set-up must find the test CA already in place.

The opening comment of the file speaks of an HTTPS client and the loopback server, which becomes too narrow once a plain server takes part, so its first sentence has to mention both. The only new includes are the Boost.Asio headers for buffers, TCP, reading, writing and `use_awaitable`, together with `<thread>`. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises the HTTPS client from URL parsing to complete requests against the loopback server.
+ * Exercises the HTTP client from URL parsing to complete requests against the loopback HTTPS server,
+ * and its status-only request against a plain HTTP server on the loopback address as well.
  * Two engine clients are covered, one for lists and one for probes, which differ in time limit and
  * in following redirects; further clients are built here with short limits or without trusted
  * certificates. An outcome is ok once an HTTP answer has been read, whatever its status, and
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "support/stderr_capture.h"
@@ -21,6 +28,7 @@
 using test::run_awaitable;
 using test::TestHttpsServer;
 using Outcome = rt::Result<HttpResponse, HttpError>;
+using StatusOutcome = rt::Result<unsigned, HttpError>;
 
 TEST(ParseHttpsUrl, Table) {
   struct Case {
@@ -59,14 +67,91 @@
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->target, c.target);
-  }
-}
+    EXPECT_TRUE(parsed->tls) << c.url;
+  }
+}
+
+TEST(ParseHttpUrl, Table) {
+  struct Case {
+    const char* url;
+    bool ok;
+    bool tls;
+    const char* host;
+    unsigned short port;
+    const char* target;
+  };
+  // Takes https URLs as above and plain http ones too, for which the default port is 80.
+  const Case cases[] = {
+      {"http://h.test", true, false, "h.test", 80, "/"},
+      {"http://localhost:8080/a?b=1", true, false, "localhost", 8080, "/a?b=1"},
+      {"http://[::1]/x", true, false, "::1", 80, "/x"},
+      {"https://h.test/a", true, true, "h.test", 443, "/a"},
+      {"http://h.test:0/", false, false, "", 0, ""},
+      {"http://user@h.test/", false, false, "", 0, ""},
+      {"http://h.test/a b", false, false, "", 0, ""},
+      {"ftp://h.test/", false, false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_http_url(c.url);
+    ASSERT_EQ(parsed.has_value(), c.ok) << c.url;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->tls, c.tls) << c.url;
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->target, c.target);
+  }
+}
+
+// Answers one request without TLS by a fixed text and keeps the head of that request. The
+// connection stays open as long as the object lives, so a client that waits for more than the text
+// runs into its own time limit.
+class PlainHttpServer {
+ public:
+  explicit PlainHttpServer(std::string answer) : answer_(std::move(answer)) {
+    boost::asio::co_spawn(context_, serve(), boost::asio::detached);
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~PlainHttpServer() { stop(); }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Ends the server's thread first, since that thread writes the text.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+  boost::asio::awaitable<void> serve() {
+    co_await acceptor_.async_accept(socket_, boost::asio::use_awaitable);
+    co_await boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                           boost::asio::use_awaitable);
+    co_await boost::asio::async_write(socket_, boost::asio::buffer(answer_), boost::asio::use_awaitable);
+  }
+  void stop() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_;
+  std::string request_;
+  boost::asio::io_context context_;
+  tcp::acceptor acceptor_{context_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  tcp::socket socket_{context_};
+  const unsigned short port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;
+};
 
 class HttpClientTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = &test::shared_test_https_server(); }
   static Outcome get(const HttpClient& client, const std::string& path) {
     return run_awaitable(client.get(server->url(path), {{"User-Agent", "zelpor-test"}}));
+  }
+  // Another user agent than in get(), so that the request log tells the two apart.
+  static StatusOutcome get_status(const HttpClient& client, const std::string& path) {
+    return run_awaitable(client.get_status(server->url(path), {{"User-Agent", "zelpor-probe"}}));
   }
   // The 400 ms limit lets the time-out test finish quickly where the engine's own clients would
   // wait for seconds.
@@ -141,6 +226,39 @@
   // Two limits of 400 ms add up to less than a second, so 4 seconds leaves room for a slow machine
   // yet still catches a body read without a deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST_F(HttpClientTest, StatusOnlyRequestSendsHeadersAndKeepsRedirect) {
+  server->set_list("e.test");
+  const StatusOutcome listed = get_status(probe_http_client(), "/list");
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  EXPECT_EQ(listed.value(), 200u);
+  EXPECT_NE(server->request_log().find("/list zelpor-probe\n"), std::string::npos);
+  // The list client follows redirects in get(), but not here.
+  const StatusOutcome kept = get_status(list_http_client(), "/redirect");
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept.value(), 302u);
+}
+
+TEST_F(HttpClientTest, StatusOnlyRequestNeedsHeadNotBody) {
+  const StatusOutcome slow = get_status(short_client(false), "/slow");
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().stage, HttpError::Stage::Request);
+  // The head arrives and the body does not; waiting for the body would end in a time-out.
+  const StatusOutcome stalled = get_status(short_client(false), "/stall-body");
+  EXPECT_TRUE(stalled.ok());
+}
+
+TEST_F(HttpClientTest, StatusOnlyRequestOverPlainHttp) {
+  // The announced body is never sent.
+  PlainHttpServer plain("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n");
+  const StatusOutcome outcome = run_awaitable(
+      probe_http_client().get_status(plain.url("/plain?q=1"), {{"User-Agent", "zelpor-plain"}}));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(outcome.value(), 404u);
+  const std::string& request = plain.request();
+  EXPECT_EQ(request.rfind("GET /plain?q=1 ", 0), 0u) << request;
+  EXPECT_NE(request.find(": zelpor-plain\r\n"), std::string::npos) << request;
 }
 
 TEST_F(HttpClientTest, ResponseHeadsOfUpTo64KiBAreRead) {
